The device info text of the touch remote gives its firmware version and MAC but says nothing about a wrong clock, although the rack tile already reacts to one. While the remote is connected, the text should also say how far its clock is off, or that it is invalid.

vDrawDeviceTile computes bClockOff from m_nClockOffset, and a clock to set shares the status light with a firmware update. A user who sees the mark therefore cannot tell which of the two it means. strGetDeviceInfoText is the natural place to look, and the panel takes its info text from it, but that method formats only the firmware version and the MAC. With m_nClockOffset at 75 the tile treats the clock as wrong, yet the text is the same two lines as for a correct clock.

I want the tile and the text to agree on what counts as wrong, so the comparison against 60 moves into one helper that both call. Repeating the bounds in the text would work today, but the two could drift apart later. The helper keeps the present bounds: -60 and 60 still pass, while -61 and 61 do not. The tile's result is therefore the same for every offset. I append the clock line after the two existing lines instead of changing their format, so a remote with a good clock gets exactly the text it gets now.

The offset is positive when the remote is behind the computer. For a connected remote, 75 adds "Clock : 75 s behind" and -3600 adds "Clock : 3600 s ahead". The value -9999 stands for an invalid date or time, so it must not be printed as a number of seconds; it gives "Clock : not valid". A clock that is really 9999 seconds ahead would read the same way, which I accept because the offset itself cannot tell the two apart. An offline remote gets no clock line, since its last offset may be stale. I copy the offset once, because a reply can probably change it on another thread while the text is being built.

A test should pin the unchanged two-line text at 0, 60 and -60, the added line at 61, -61 and -9999 while connected, and its absence when offline with the same offsets. It still has to be checked that the panel leaves room for a third line.

@@ -51,6 +51,14 @@
 // The answered messages of a send besides the panes and timed presets: display settings, name,
 // users, page table and the timed presets' header.
 constexpr uint32_t HB6_SEND_COUNTED = 5;
+
+// Whether the remote's clock counts as wrong, for the tile and the device text alike. Exactly 60
+// seconds either way still passes. The -9999 of an invalid date or time lies below -60 and so
+// counts as a wrong clock too.
+bool bIsHB6ClockOff(int32_t nOffset)
+{
+    return nOffset < -60 || nOffset > 60;
+}
 
 } // namespace
 
@@ -342,9 +350,7 @@
         }
     }
     vDrawDeviceTileNames(c, rc, lLogoRight, m_strName, cText, CXPString(pszModel), cModel);
-    // Exactly 60 seconds either way still passes. The -9999 of an invalid date or time lies below
-    // -60 and so counts as a wrong clock too.
-    const bool bClockOff = m_nClockOffset < -60 || m_nClockOffset > 60;
+    const bool bClockOff = bIsHB6ClockOff(m_nClockOffset);
     SDeviceTileMarks cMarks =
         sDeviceTileMarks(*this, g_cHB6Icons.pcGetWarningIcon(), g_cHB6Icons.pcGetLockIcon());
     // The light shows an update or a clock to set alike.
@@ -369,7 +375,19 @@
                   "Firmware Version : %u.%u.%u.%u\nMAC : %u:%u:%u:%u:%u:%u / %02X:%02X:%02X:%02X:%02X:%02X\n",
                   v / 10000000, (v % 10000000) / 100000, (v % 100000) / 1000, v % 1000, m[0], m[1], m[2],
                   m[3], m[4], m[5], m[0], m[1], m[2], m[3], m[4], m[5]);
-    return ach;
+    std::string strText = ach;
+    // The clock of an offline remote cannot be judged, so only a connected one gets the line.
+    const int32_t nOffset = m_nClockOffset;
+    if (m_bConnected && bIsHB6ClockOff(nOffset))
+    {
+        // A positive offset means that the remote is behind; -9999 is no offset but an invalid clock.
+        char achClock[48] = "Clock : not valid\n";
+        if (nOffset != -9999)
+            std::snprintf(achClock, sizeof achClock, "Clock : %d s %s\n", nOffset > 0 ? nOffset : -nOffset,
+                          nOffset > 0 ? "behind" : "ahead");
+        strText += achClock;
+    }
+    return strText;
 }
 
 int32_t CHB6Device::nDrawTileChannels(IGraphicsContext*, bool, const CXPRect&)
